The tests that start quiz-file without waiting for it can hang or fail for reasons unrelated to the program. If it prints more on standard error than a pipe holds, the test waits forever. If it ends while its open files are being looked through, an exception can escape. Signals ignored by the test process stay ignored in the program, so interruption cannot be tested reliably. The out-of-memory test does not notice a program that never started. The outcome should depend on quiz-file alone, with long error output and inherited signal settings covered by checks.

The helper that starts quiz-file in the background has to give the test one thing it can trust: the way the program ended, together with its complete standard error. Reading the present lines, I find four places where something other than the program decides the result. They share one purpose, so I treat them together.

The most serious one is the order of work in `finish()`. It calls `waitpid` first and reads the pipe only afterwards. A pipe has a limited capacity, by default 65536 bytes on Linux with 4 KiB pages. A program that writes more than that blocks in `write` until somebody reads. Nobody does, because the only reader is waiting for the program to end. Both processes then wait for each other indefinitely.

A concrete input shows it. Take `check --as=1.dat` with 4000 missing files named `missing0.dat` to `missing3999.dat`, each reported on a line such as `quiz-file: missing0.dat: File not found`. Those lines have 40 to 43 bytes with their line feed, and together they make 170890 bytes. Under the present order the program stalls after about 64 KiB and `finish()` never returns. With reading first, the loop takes all 170890 bytes, sees the end of the pipe when the program is gone, and only then collects the status.

Reading first is safe because the write end of the pipe lives only in the program once the parent has closed its own copy. The end of file therefore arrives when the program exits or is killed. If the program has already been reaped by `hasEnded()`, the bytes it wrote are still in the pipe and the loop picks them up. If it closes standard error early and goes on running, the loop ends and `waitpid` does the remaining waiting. I considered a separate reader thread or a temporary file instead of the pipe, but both add machinery where changing the order is enough.

The same function treats an interrupted call as a final answer. If `waitpid` fails with `EINTR`, `ended_` stays false and `status_` is returned with its initial value, which I expect to be 0 and therefore to look like a clean exit. An interrupted `read` likewise ends the loop and cuts the text short. I repeat both calls when `errno` is `EINTR`. If the status still cannot be obtained, an `EXPECT_TRUE` on `ended_` says so, because a number that `waitpid` never delivered should not pass for a result.

There is also the program that was never started. When the pipe or `fork` fails, `pid_` is -1, and `waitpid` with -1 means any child at all. With no children it returns -1, which equals `pid_`, so the present comparison even concludes that the program has ended. `finish()` should therefore wait only when `pid_` is positive. The interrupted-export test already asserts `run.pid()` right after the start, while the out-of-memory test goes straight to `finish()`. I give it the same assertion, so that a failed start is reported as what it is.

The next weakness is in `isWritingHere`. Its comment promises that opening the list or reading a link fails quietly, and the iterator is indeed constructed with an error code. But a range-based for moves on with `operator++`, which has no error code and throws `filesystem_error` when the directory can no longer be read. The program may end at any moment, as that comment says itself, so the one step that is not covered sits exactly where the race is.

I replace it with an explicit loop that calls `increment(error)`. A failure in the constructor or in `increment` leaves the iterator equal to the end iterator, so the loop simply stops. I deliberately do not test `error` in the loop condition, since the same variable also receives the result of `read_symlink`. One descriptor closed between listing and reading must not end the search, and comparing iterators avoids that confusion. Binding `fd` to the current entry keeps the rest of the body as it is. Catching the exception around the whole loop would also work, but it would hide any other failure in the body.

The last weakness concerns what the program inherits. Handlers are reset by `execv`, but ignored signals stay ignored and the signal mask is kept. A test process started with `nohup` ignores SIGHUP, and one started in the background by a non-interactive shell ignores SIGINT and SIGQUIT. The program then begins life ignoring the very signal that the test sends. Unless it sets its own handling, which I would still have to check, it would finish its export normally, and the test would probably blame the program or its speed.

For SIGINT the difference is simple. With the present lines, a test process that ignores SIGINT produces a program whose SIGINT disposition is `SIG_IGN`, and `kill` has no effect by default. With the new lines the child sets every signal to `SIG_DFL` and empties its mask before `execv`, so the same `kill` meets the default action or whatever the program chooses to install. `SIGKILL` and `SIGSTOP` cannot be changed, and `std::signal` merely returns an error for them, which is harmless here.

I reset all signals up to `NSIG` rather than only those the export test sends. A shorter list would have to be kept in step with that test, and the aim is that nothing leaks in from the environment. The reset belongs in the child after `fork`, where it cannot disturb the test process itself.

To pin this down, the interrupted-export test should set the signal to `SIG_IGN` in its own process just while the program starts, and put the old setting back immediately. Every round except those with `SIGKILL` then exercises the unfavourable environment, not only runs that happen to be started that way. For `SIGKILL` the call returns `SIG_ERR`, so there is nothing to restore, and the condition on `before` covers it. The restoration comes before the assertion on `run.pid()`, so leaving the test early does not leave the signal ignored.

The long output deserves its own test with the 4000 missing names. It first asserts that the expected text exceeds 65536 bytes, since a shorter text would prove nothing about the order of reading and waiting. Then it checks a normal exit with status 2, the whole text byte for byte, and an empty folder. I use distinct names so that the order of the lines is checked as well and a lost or repeated chunk shows up. The race in `isWritingHere` I leave without a dedicated test, because hitting the exact moment between two directory entries cannot be arranged dependably from here.

@@ -85,6 +85,15 @@
             const rlimit data = {dataLimit, dataLimit};
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::setrlimit(RLIMIT_DATA, &data);
+            // Ignored signals and the signal mask pass through execv, unlike handlers. A test run
+            // under nohup or in the background of a script would hand them on, and the program
+            // would then ignore the signal a test sends. The calls that are refused, as for
+            // SIGKILL, need no reset.
+            for (int signal = 1; signal < NSIG; ++signal)
+                std::signal(signal, SIG_DFL);
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
@@ -130,15 +139,27 @@
     }
     // Waits for the program to end: its wait status.
     int finish() {
-        // If hasEnded() has already reaped the program, its saved status is used. The text on
-        // standard error is complete only after this call.
-        if (!ended_)
-            ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        // Reads before it waits: a program that prints more than the pipe holds stops until
+        // someone reads, and waiting for it first would never end. The text on standard error is
+        // complete only after this call.
         char chunk[4096];
         ssize_t got;
         // Reads until the pipe ends; a later call finds nothing more and leaves errText_ as it is.
-        while ((got = ::read(err_, chunk, sizeof chunk)) > 0)
-            errText_.append(chunk, static_cast<std::size_t>(got));
+        while ((got = ::read(err_, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                errText_.append(chunk, static_cast<std::size_t>(got));
+        }
+        // If hasEnded() has already reaped the program, its saved status is used. Without a
+        // program there is nothing to wait for: waitpid with -1 would take any child.
+        if (!ended_ && pid_ > 0) {
+            pid_t waited;
+            do {
+                waited = ::waitpid(pid_, &status_, 0);
+            } while (waited < 0 && errno == EINTR);
+            ended_ = waited == pid_;
+        }
+        // The initial status_ would read as a clean exit.
+        EXPECT_TRUE(ended_) << "no wait status for process " << pid_;
         return status_;
     }
     const std::string &err() const { return errText_; }
@@ -159,9 +180,14 @@
     const std::string here = std::filesystem::current_path().string() + "/";
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     // The program may end at any moment and its /proc entries go with it. With an error code,
-    // opening the list or reading a link fails quietly instead of throwing.
+    // opening the list, moving to its next entry or reading a link fails quietly instead of
+    // throwing. A range-based for would move on without the error code.
     std::error_code error;
-    for (const auto &fd : std::filesystem::directory_iterator(fds, error)) {
+    // When opening or moving on fails, the iterator equals end. The error itself is not looked at
+    // here, as one link that is gone must not stop the search.
+    for (std::filesystem::directory_iterator entry(fds, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::directory_entry &fd = *entry;
         const std::string info =
             "/proc/" + std::to_string(pid) + "/fdinfo/" + fd.path().filename().string();
         std::ifstream flags(info);
@@ -694,7 +720,13 @@
                 // time would make the next export fail, as that one is given without --force.
                 files.write("old.txt", "old\n");
                 std::filesystem::remove("bank.txt");
+                // The signal is ignored here while the program starts, as under nohup: the program
+                // must not inherit that. SIGKILL cannot be ignored, which gives SIG_ERR and leaves
+                // nothing to put back.
+                const auto before = std::signal(signal, SIG_IGN);
                 StartedQuizFile run(arguments);
+                if (before != SIG_ERR)
+                    std::signal(signal, before);
                 ASSERT_GT(run.pid(), 0);
                 // Waits for the moment the output is open for writing, so that the signal arrives
                 // during the write and not while the input is still being read.
@@ -722,6 +754,28 @@
     }
 }
 
+// More text on standard error than a pipe usually holds: the program can end
+// only if it is read while it runs, and no line may be lost.
+TEST_F(QuizFileCommandTest, LongStandardErrorOfAStartedProgramIsReadWhole) {
+    std::vector<std::string> arguments{"check", "--as=1.dat"};
+    std::string err;
+    // Each name is different, so that a lost, repeated or misplaced line shows.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string name = "missing" + std::to_string(i) + ".dat";
+        arguments.push_back(name);
+        err += "quiz-file: " + name + ": File not found\n";
+    }
+    // 64 KiB is the usual size of a pipe on Linux; a shorter text would fit and show nothing.
+    ASSERT_GT(err.size(), 65536u);
+    StartedQuizFile run(arguments);
+    ASSERT_GT(run.pid(), 0);
+    const int status = run.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(run.err(), err);
+    EXPECT_EQ(strayFiles({}), std::vector<std::string>{});
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // (The sanitizers' own memory needs more than the bound given here.)
 TEST_F(QuizFileCommandTest, OutOfMemoryIsAnErrorThatLeavesNothingBehind) {
@@ -739,6 +793,7 @@
     for (const std::vector<std::string> &arguments : cases) {
         SCOPED_TRACE(arguments[0]);
         StartedQuizFile run(arguments, 32 << 20);
+        ASSERT_GT(run.pid(), 0);
         const int status = run.finish();
         // An allocation failure that nobody catches would end the program by SIGABRT, which is a
         // signal and not an exit.
